The tests for UnlockedComposeRead cannot tell a stream that kept its locks from a file that never opened. They also miss situations that matter at start-up. Make a failed opening visible as such in the result. Also cover:
- a Compose file inside a locale folder, and a file inside a folder named Compose;
- a scope held by another thread while this one opens the file;
- a scope ending on another thread while this one's is alive;
- an opening after a failed one in the same scope;
- a table of about half a megabyte, which must arrive complete.

No existing check may be lost.

I start with the helper that the fixture tests rest on. opensUnlocked returns one bool and fills a string through a reference parameter. It returns false in two different situations: when fopen gives nullptr, and when the stream opened but FSETLOCKING_QUERY does not report FSETLOCKING_BYCALLER. Most of the expectations in this file want false, so the value that means "correct" is also the value that means "nothing was tested".

The existing tests already work around this. The loop over the cases compares the text as well, and the test with the second thread starts its bool as true and carries a comment explaining that the text has to be checked too. Those checks do catch a failed opening, but only indirectly, and each new test would have to remember the same trick. As I want to add several tests that expect a locked stream, I prefer to settle this in the helper first.

Take the case XCompose inside the scope, and suppose its file cannot be opened. Under the present lines opensUnlocked returns false, so EXPECT_EQ(unlocked, c.unlocked) passes, and only the text comparison fails, showing an empty string. With a result that records the opening separately, opened is false and the check on opened fails directly. When the file does open, the result has opened true, unlocked false and the 27 bytes of the line, and all three checks pass.

I choose a small struct, Reading, with opened, unlocked and text. An std::optional<bool> beside the string parameter would also separate the cases, but an optional holding false is easy to misread in a condition, and the text would still travel by reference. An assertion inside the helper is another option. It would report a line in the helper instead of the test that failed, and a fatal one cannot be used in a function that returns a value. The struct keeps the judgement in each test.

The default Reading says not opened and not unlocked, so a thread that never stores its result leaves opened false. That gives the same protection as starting the bool at true does today. The test for an opening on another thread can therefore check opened, then unlocked, and compare the text with the exact line instead of only asking that it is not empty, which is a stricter check than the present one.

The names come next. The present cases vary the last component of the path by a prefix, a suffix and the case of one letter, but every file lies directly in the temporary folder. A real compose table lies below a locale's folder, so en_US.UTF-8/Compose should go unlocked. The opposite is tables/Compose/en_US, where Compose is only a folder and the file has another name. A search for a component named Compose anywhere in the path would wrongly accept it, and none of the present cases would notice that.

Those two paths need folders, so write has to create the parent of the file first. fs::create_directories accepts a folder that already exists, so the flat names go through the same line without a special case. The folder named Compose sits under tables because the first case has already put a regular file called Compose at the top of the same temporary folder, and the two would collide there.

Threads are the other gap. The contract of UnlockedComposeRead is that a scope belongs to the thread that made it and covers only that thread. The present thread test holds the scope on the test's thread and opens the file on another one. It does not try the reverse, where the other thread holds the scope, nor the situation where both threads have one. The second matters because a single flag shared by all threads could be cleared by whichever scope ends first.

For the reverse direction the other thread must still be inside its scope when this thread opens the file, otherwise the test proves nothing. Two std::latch objects fix the order: held is counted down once the other thread has read the table, and release keeps its scope alive until this thread has finished its own reading. A sleep would only make that order likely. The results are compared after the join, so the Reading written by the holder is safe to look at by then.

For two scopes at once, this thread keeps its scope while the other thread makes one, reads the table and ends it. After the join this thread opens the file again and must still get a stream without locks. Here a join is enough for the order, because the other scope's whole life has to lie inside this one's. I leave out nested scopes on a single thread, since the contract I know does not say what the end of the inner one does.

The failure test currently ends once fopen returned nullptr with ENOENT. A program looking for a table may try a path that does not exist before it finds one, so I want to see that the failed attempt does not use up the scope. An ordinary opening afterwards, within the same scope, should be unlocked. The file for it is written while the scope lives, and std::ofstream may itself go through fopen. That is harmless, because fopen opens every file as the C library does.

Size is the last gap. The test file holds one line of 27 bytes, so the stream probably fills its buffer only once. The table of a UTF-8 locale is about half a megabyte, and reading it makes the stream refill its buffer many times without locks. I build a table until it reaches at least 524288 bytes. Each line carries its own number, so a block that is repeated, lost or out of order changes the text. The first line, numbered 0, is 23 bytes long.

Comparing such a table needs some care. EXPECT_EQ on two strings of half a megabyte would print both of them on a failure and try to work out their difference, which buries the message. I compare the sizes with EXPECT_EQ, since two numbers are useful to read, and the contents with EXPECT_TRUE on the result of the comparison. For the single line EXPECT_EQ stays right, because there the printed text helps.

The expected line currently stands both in write and in the loop's check. With more tests comparing against it, I keep it once in the fixture as kOneLine and let write use it as the default table, so the short tests still pass only a name. The comment at the top of the file speaks of a one-line file and of opensUnlocked, and both become untrue, so it has to follow. Everything here rests on the documented behaviour of the scope and fopen, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that fopen hands back a stream without glibc's own locking while an UnlockedComposeRead
  * object lives, and only for a file named exactly Compose that is opened on the thread holding the
- * object. The fixture writes a one-line file, and opensUnlocked reads it back, reporting both the
- * locking mode and the text, so a stream without locks must still deliver the same bytes. The last
+ * object. The fixture writes a compose table, and readBack reports whether it opened, the locking
+ * mode and the text, so a stream without locks must still deliver the same bytes. The last
  * test stands apart from the fixture and runs its body in a child process started from the same
  * binary.
  */
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -35,24 +36,37 @@
 
 class UnlockedComposeReadTest : public ::testing::Test {
  protected:
-  fs::path write(const std::string& name) {
+  static constexpr const char* kOneLine = "<Multi_key> <a> <e> : \"\xc3\xa6\"\n";
+
+  // What one opening gave. `opened` tells a file that could not be opened
+  // from a stream that kept its locks.
+  struct Reading {
+    bool opened = false;
+    bool unlocked = false;  // left to the caller's locking
+    std::string text;
+  };
+
+  // `name` may hold folders, which are made as needed.
+  fs::path write(const std::string& name, const std::string& table = kOneLine) {
     const fs::path path = folder_ / name;
-    std::ofstream(path) << "<Multi_key> <a> <e> : \"\xc3\xa6\"\n";
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << table;
     return path;
   }
 
-  // Opens the file, reads it whole and says whether its stream was left to
-  // the caller's locking.
-  static bool opensUnlocked(const fs::path& path, std::string& text) {
+  // Opens the file and reads it whole.
+  static Reading readBack(const fs::path& path) {
+    Reading reading;
     FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) return reading;
+    reading.opened = true;
     // FSETLOCKING_QUERY reports the mode without changing it; it has to be asked before fclose,
     // while the stream still exists.
-    const bool unlocked = __fsetlocking(file, FSETLOCKING_QUERY) == FSETLOCKING_BYCALLER;
+    reading.unlocked = __fsetlocking(file, FSETLOCKING_QUERY) == FSETLOCKING_BYCALLER;
     // The int keeps EOF apart from a byte of value 0xff, which a char could confuse with it.
-    for (int c = getc(file); c != EOF; c = getc(file)) text.push_back(static_cast<char>(c));
+    for (int c = getc(file); c != EOF; c = getc(file)) reading.text.push_back(static_cast<char>(c));
     fclose(file);
-    return unlocked;
+    return reading;
   }
 
   test::TempFolder folder_;
@@ -69,37 +83,72 @@
     bool unlocked;
   };
   // The names differ from Compose by a prefix, a suffix and the case of one letter, so a match on
-  // part of the name or one that ignores case would fail here.
+  // part of the name or one that ignores case would fail here. The last two add folders: a table
+  // in a locale's folder counts, and a folder named Compose does not make the files in it count.
   for (const Case& c : {Case{"Compose", true, true}, Case{"Compose", false, false}, Case{"XCompose", true, false},
-                        Case{"Compose.dir", true, false}, Case{"compose", true, false}}) {
+                        Case{"Compose.dir", true, false}, Case{"compose", true, false},
+                        Case{"en_US.UTF-8/Compose", true, true}, Case{"tables/Compose/en_US", true, false}}) {
     SCOPED_TRACE(std::string(c.name) + (c.inScope ? " inside the scope" : " outside"));
     const fs::path path = write(c.name);
-    std::string text;
-    bool unlocked = false;
+    Reading reading;
     if (c.inScope) {
       // Lives to the end of this block, so the opening, the reading and the closing all happen
       // inside the scope.
       const UnlockedComposeRead scope;
-      unlocked = opensUnlocked(path, text);
+      reading = readBack(path);
     } else {
-      unlocked = opensUnlocked(path, text);
+      reading = readBack(path);
     }
-    EXPECT_EQ(unlocked, c.unlocked);
-    EXPECT_EQ(text, "<Multi_key> <a> <e> : \"\xc3\xa6\"\n");
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.unlocked, c.unlocked);
+    EXPECT_EQ(reading.text, kOneLine);
   }
 }
 
 TEST_F(UnlockedComposeReadTest, AnotherThreadsOpeningDuringTheScopeKeepsItsLocks) {
   const fs::path path = write("Compose");
   const UnlockedComposeRead scope;
-  // Starts as true so that the expectation below fails unless the thread really stored false. As
-  // opensUnlocked also returns false for a file it cannot open, the text is checked too.
-  bool unlocked = true;
-  std::string text;
-  std::thread other([&] { unlocked = opensUnlocked(path, text); });
+  // Starts as not opened, so the first expectation fails unless the thread really stored a result.
+  Reading reading;
+  std::thread other([&] { reading = readBack(path); });
   other.join();
-  EXPECT_FALSE(unlocked);
-  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(reading.opened);
+  EXPECT_FALSE(reading.unlocked);
+  EXPECT_EQ(reading.text, kOneLine);
+}
+
+TEST_F(UnlockedComposeReadTest, AScopeHeldByAnotherThreadLeavesThisThreadsOpeningItsLocks) {
+  const fs::path path = write("Compose");
+  std::latch held(1);
+  std::latch release(1);
+  Reading theirs;
+  std::thread holder([&] {
+    const UnlockedComposeRead scope;
+    theirs = readBack(path);
+    held.count_down();
+    // Keeps the scope alive until the test's own thread has read the file.
+    release.wait();
+  });
+  held.wait();
+  const Reading ours = readBack(path);
+  release.count_down();
+  holder.join();
+  EXPECT_TRUE(theirs.unlocked);
+  EXPECT_TRUE(ours.opened);
+  EXPECT_FALSE(ours.unlocked);
+}
+
+TEST_F(UnlockedComposeReadTest, AScopeEndingOnAnotherThreadLeavesThisThreadsScopeInForce) {
+  const fs::path path = write("Compose");
+  const UnlockedComposeRead scope;
+  Reading theirs;
+  std::thread other([&] {
+    const UnlockedComposeRead otherScope;
+    theirs = readBack(path);
+  });
+  other.join();
+  EXPECT_TRUE(theirs.unlocked);
+  EXPECT_TRUE(readBack(path).unlocked);
 }
 
 TEST_F(UnlockedComposeReadTest, AFileThatCannotBeOpenedFailsAsTheLibrarySays) {
@@ -108,6 +157,23 @@
   errno = 0;
   EXPECT_EQ(fopen((folder_ / "missing" / "Compose").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The failure does not use up the scope: the next opening still goes unlocked.
+  EXPECT_TRUE(readBack(write("Compose")).unlocked);
+}
+
+TEST_F(UnlockedComposeReadTest, ATableAsLargeAsALocalesArrivesWholeWithoutLocks) {
+  // The number in each line makes a lost, repeated or misplaced block change the text.
+  std::string table;
+  for (int i = 0; table.size() < 512 * 1024; ++i) {
+    table += "<Multi_key> <" + std::to_string(i) + "> : \"\xc3\xa6\"\n";
+  }
+  const fs::path path = write("Compose", table);
+  const UnlockedComposeRead scope;
+  const Reading reading = readBack(path);
+  EXPECT_TRUE(reading.unlocked);
+  EXPECT_EQ(reading.text.size(), table.size());
+  // Not EXPECT_EQ, which would print both tables when they differ.
+  EXPECT_TRUE(reading.text == table);
 }
 
 // The process's first fopen begins on one thread while another loads a
